The tests for the Windows classroom page queue use a stand-in page that either takes every script or refuses every script. A page that takes some scripts and balks at one in the middle is therefore untested, although a later value could then overtake an earlier one. Let the tests refuse a chosen script, and check that earlier scripts arrive once, that later ones wait behind it, and that the rest follow in call order afterwards. Also cover class states shown in succession, and check what is waiting and recorded before the page has loaded.

The queue makes one promise that matters to a page: what is called arrives in call order, even when the page cannot take it yet. The tests drive that promise through `TestPage`, whose `RunScript` stands in for the browser. Whatever `TestPage` cannot imitate, the tests cannot check, so I start with what it can do today.

At present `RunScript` looks at a single flag, `refuse`. When it is true, every script is turned away. When it is false, every script is appended to `ran` and reported as taken. There is no state in which one script is refused while the scripts around it would be accepted, and that is the case where ordering is really at stake.

Take a queue holding Play, `isOMB`, `meetingid` and `currentStreamName`. With `refuse` set, all four stay behind; with it cleared, all four go through. Suppose the delivery loop skipped a refused script and carried on with the next one. Under `refuse` it would still deliver nothing, and after clearing it would still deliver all four in order. The flag alone cannot expose that mistake.

I therefore want the test page to refuse by content. A new string, `refusedText`, names a piece of text, and `RunScript` returns false for any script containing it. With `refusedText` set to `meetingid`, the same four calls should leave Play and `isOMB` in `ran` and two scripts waiting. A loop that skipped refused scripts would put `currentStreamName` in `ran` as well, and the size check would fail.

A simpler option would be a limit on how many scripts the page takes. It would give a partial delivery, but once the limit is reached everything after it is refused too, so an overtaking script would be refused like the rest and go unnoticed. Refusing by content leaves the later scripts acceptable, so only the queue itself can hold them back.

I keep `refuse` as it is, because the existing case about a refused script uses it and a page that refuses everything is still worth testing. An empty `refusedText` has to mean that nothing is singled out. Since `find` with an empty string succeeds on any script, `RunScript` must test for emptiness first, otherwise the default would refuse everything.

The new cases all need a page brought from its first step to loaded. `FinishLoading` sets `idle` and `complete` and then polls twice, once for writing the page and once for finding it complete. It belongs beside `Tick` in `TestPage`, since it only combines what the tests can already do. `LoadMovie` stays a separate call in each test, so that a test can make its calls between the start of loading and the end of it.

The first new case fills the queue while the page loads and refuses `meetingid`. After loading, `ran` should hold two scripts and `WaitingScripts` should return 2. One more `Tick` must change neither number. That step pins down a second possible mistake: trying the queue again from the start without having removed what was already delivered, which would send Play to the page twice.

Clearing `refusedText` and ticking again should bring `ran` to four entries, with `meetingid` third and `currentStreamName` fourth, and leave nothing waiting. I check the positions as well as the count, because four scripts in the wrong order would satisfy a count alone.

The second case starts from a loaded page, where a call normally goes straight to the browser. Here Play is refused and `isOMB` is set after it. The direct path is tempting to get wrong: the page would accept `isOMB` immediately, so the call has to notice that an older script is waiting. I expect `ran` to stay empty, even after another `Tick`, and then to hold Play first and `isOMB` second once Play is accepted.

The third case uses `ShowClassState`, which passes each state on through `SetVariable` under the name `classState`. The page interface documents that every `SetVariable` arrives, so two states shown during loading should both reach the page rather than only the latest. After loading, `live` goes through at once, `reconnecting` is refused, and a second `live` waits behind it. If that second `live` overtook `reconnecting`, the page would end up showing a class in trouble that has in fact recovered.

The text `reconnecting` contains `connecting`, so the choice of `refusedText` needs some care. Refusing `connecting` would match both states, while refusing `reconnecting` matches only the longer one. The checks themselves use `Mentions`, which compares the quoted value, so they do not confuse the two. I do not compare `Variables` in this case, because whether a repeated name is replaced or listed again is a separate question that still has to be checked.

The existing loading case also gets sharper. It makes three calls before the first `Tick`, but until the page is loaded it checks only that nothing has arrived, which a queue that had lost a call would satisfy too. I check that 3 scripts are waiting before the blank document is there and still while the page is loading, and that `Variables` already lists `isOMB` and `meetingid` in call order. In the existing refusal case, the count should likewise go from 2 to 3 when `isOMB` joins the scripts that wait, which shows that the new call is queued and not dropped.

None of this asks for a change in the page host: the expectations rest on its documented promise of call order and on the waiting count it already offers. The comment at the top of the tests should also say that the scripts behind a refused one wait with it, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The classroom page's queue on Windows, with a page of the test's own in the browser's place:
 // what is called before the page has loaded arrives once it has, in call order, and a script the
-// page refuses keeps its place.
+// page refuses keeps its place, with everything called after it waiting behind it until the page
+// takes it.
 #include "window/shockwave_flash_win.h"
 
 #include <windows.h>
@@ -20,10 +21,18 @@
 class TestPage : public CShockwaveFlash {
  public:
   void Tick() { Poll(); }
+  // Takes a page whose loading has begun through the steps that are left.
+  void FinishLoading() {
+    idle = complete = true;
+    Tick();  // the page is written
+    Tick();  // and found complete
+  }
 
   bool idle = false;
   bool complete = false;
   bool refuse = false;
+  // Refuses only the scripts with this text in them; empty singles out none.
+  std::wstring refusedText;
   std::string written;
   std::vector<std::wstring> ran;
 
@@ -37,6 +46,7 @@
   bool PageComplete() override { return complete; }
   bool RunScript(const std::wstring& script) override {
     if (refuse) return false;
+    if (!refusedText.empty() && script.find(refusedText) != std::wstring::npos) return false;
     ran.push_back(script);
     return true;
   }
@@ -66,6 +76,11 @@
   page.SetVariable("isOMB", "true");
   page.SetVariable("meetingid", "12345678");
   page.Tick();  // the blank document is not there yet
+  EXPECT_EQ(page.WaitingScripts(), 3u);
+  // The variables are on record from the call on, before the page has seen any of them.
+  const std::vector<std::pair<std::string, std::string>> given{{"isOMB", "true"},
+                                                               {"meetingid", "12345678"}};
+  EXPECT_EQ(page.Variables(), given);
   EXPECT_TRUE(page.written.empty());
   page.idle = true;
   page.Tick();
@@ -75,6 +90,7 @@
   page.Tick();  // still loading
   EXPECT_TRUE(page.ran.empty());
   EXPECT_FALSE(page.IsPageReady());
+  EXPECT_EQ(page.WaitingScripts(), 3u);
 
   page.complete = true;
   page.Tick();
@@ -117,6 +133,7 @@
   EXPECT_EQ(page.WaitingScripts(), 2u);
   page.refuse = false;
   page.SetVariable("isOMB", "true");  // behind the two that wait
+  EXPECT_EQ(page.WaitingScripts(), 3u);
   EXPECT_TRUE(page.ran.empty());
   page.Tick();
   ASSERT_EQ(page.ran.size(), 3u);
@@ -128,6 +145,72 @@
   EXPECT_EQ(page.Variables(), all);
 }
 
+TEST_F(ClassroomPageWin, AScriptRefusedPartWayHoldsBackOnlyTheOnesBehindIt) {
+  TestPage page;
+  page.refusedText = L"meetingid";
+  page.LoadMovie(0, File());
+  page.Play();
+  page.SetVariable("isOMB", "true");
+  page.SetVariable("meetingid", "12345678");
+  page.SetVariable("currentStreamName", "lecture");
+  page.FinishLoading();
+  ASSERT_EQ(page.ran.size(), 2u);
+  EXPECT_NE(page.ran[0].find(L"quillonplay"), std::wstring::npos);
+  EXPECT_TRUE(Mentions(page.ran[1], L"isOMB", L"true"));
+  EXPECT_EQ(page.WaitingScripts(), 2u);
+  page.Tick();  // refused again: what has arrived is not sent a second time
+  EXPECT_EQ(page.ran.size(), 2u);
+  EXPECT_EQ(page.WaitingScripts(), 2u);
+
+  page.refusedText.clear();
+  page.Tick();
+  ASSERT_EQ(page.ran.size(), 4u);
+  EXPECT_TRUE(Mentions(page.ran[2], L"meetingid", L"12345678"));
+  EXPECT_TRUE(Mentions(page.ran[3], L"currentStreamName", L"lecture"));
+  EXPECT_EQ(page.WaitingScripts(), 0u);
+}
+
+TEST_F(ClassroomPageWin, ALoadedPageThatRefusesToPlayGetsNoLaterVariableFirst) {
+  TestPage page;
+  page.LoadMovie(0, File());
+  page.FinishLoading();
+  ASSERT_TRUE(page.IsPageReady());
+  page.refusedText = L"quillonplay";
+  page.Play();
+  page.SetVariable("isOMB", "true");  // the page would take this one
+  page.Tick();
+  EXPECT_TRUE(page.ran.empty());
+  EXPECT_EQ(page.WaitingScripts(), 2u);
+  page.refusedText.clear();
+  page.Tick();
+  ASSERT_EQ(page.ran.size(), 2u);
+  EXPECT_NE(page.ran[0].find(L"quillonplay"), std::wstring::npos);
+  EXPECT_TRUE(Mentions(page.ran[1], L"isOMB", L"true"));
+}
+
+TEST_F(ClassroomPageWin, EveryClassStateArrivesInTheOrderShown) {
+  TestPage page;
+  page.LoadMovie(0, File());
+  page.ShowClassState("idle");
+  page.ShowClassState("connecting");
+  page.FinishLoading();
+  ASSERT_EQ(page.ran.size(), 2u);
+  EXPECT_TRUE(Mentions(page.ran[0], L"classState", L"idle"));
+  EXPECT_TRUE(Mentions(page.ran[1], L"classState", L"connecting"));
+
+  page.refusedText = L"reconnecting";
+  page.ShowClassState("live");
+  page.ShowClassState("reconnecting");
+  page.ShowClassState("live");  // must not be overtaken by the state before it
+  ASSERT_EQ(page.ran.size(), 3u);
+  EXPECT_TRUE(Mentions(page.ran[2], L"classState", L"live"));
+  page.refusedText.clear();
+  page.Tick();
+  ASSERT_EQ(page.ran.size(), 5u);
+  EXPECT_TRUE(Mentions(page.ran[3], L"classState", L"reconnecting"));
+  EXPECT_TRUE(Mentions(page.ran[4], L"classState", L"live"));
+}
+
 TEST(ClassroomPageScript, QuotesTextForThePageScript) {
   EXPECT_EQ(JavaScriptString(L"rtmp://h/a?x=\"1\"\\"), L"\"rtmp://h/a?x=\\\"1\\\"\\\\\"");
   EXPECT_EQ(JavaScriptString(L"a\nb</script>"), L"\"a\\u000ab\\u003c/script\\u003e\"");
